The hostile-file test only tries JSON metadata that overshoots its limits by a margin. An off-by-one in the size cap or in the upper bound on line numbers would therefore go unnoticed, and so would a detector that refuses a report sitting exactly at a limit. We want both limits pinned from both sides, so that valid crash reports are not lost and oversized values are still refused.

The `oversize` string carries a payload of `CrashDetector::maxJsonBytes` characters and then adds the wrapping keys. Those keys are 25 bytes in front and 2 behind, so the file is 27 bytes over the cap. The line number rows have the same slack: the nearest value past int is 3000000000, and the text variant is a run of 23 nines. All of these prove that something far enough out is refused, but none says where the boundary lies.

`CrashDetector.h` does say where it lies. It describes `maxJsonBytes` as the size above which a metadata file is refused, and it says `buildCrashInfoFromJson` returns empty for a line number that is not a finite number within int range. So a file of exactly 262144 bytes and a line number of 2147483647 are both legitimate input. If the size comparison became `>=`, the present cases would still pass while a valid report lost its metadata.

For the size I want a small local lambda that builds valid JSON of an exact byte count by padding the message. The alternative is to keep the present concatenation and subtract a hand-counted wrapper length, but that breaks silently as soon as someone changes a key. With the lambda, `oversize` becomes the cap plus one byte, which is a tighter refusal than the present 27 bytes over. The same lambda gives the file exactly at the cap, so the two inputs differ by one padding character and only the size can explain a different outcome. The JSON also carries one frame with line number 1, so the accepted file can be checked by its frame as well as by its type.

For line numbers I add 2147483648 beside the existing rows, once as a JSON number and once as text, because the two forms probably take different conversion paths. Today's nearest numeric row, 3000000000, would still pass if the bound were wrongly set at 2500000000, whereas 2147483648 would then be read as "Huge" and fail the "Fallback" expectation. I leave the lower end of the int range alone, since what a negative line number should become is a separate question.

The accepted inputs need their own loop, because the existing one expects "Fallback" from every row. Each accepted folder still holds a fallback `report.json`, so a wrongly refused `summary.json` shows up as the wrong exception type. The loop then checks the first frame's line number, which catches a value that is accepted but clamped or wrapped: 2147483647 has to come back as 2147483647 in both forms. Each folder is deleted before the next one is made, so that only one candidate exists at a time. No production code should need to change, since the expectations follow the documented limits.

@@ -418,9 +418,15 @@
     for (int i = 0; i < 5000; ++i)
         deep += "[";
 
-    // The payload alone is maxJsonBytes long, so with the wrapping keys the file is over the
-    // limit.
-    const auto oversize = R"({"type":"Big","message":")" + std::string ((size_t) CrashDetector::maxJsonBytes, 'x') + "\"}";
+    // Valid JSON of exactly the given number of bytes, padded inside its message.
+    const auto jsonOfSize = [] (juce::int64 bytes) {
+        const std::string head = R"({"type":"Big","frames":[{"function":"f","lineno":1}],"message":")";
+        const std::string tail = "\"}";
+        return head + std::string ((size_t) bytes - head.size() - tail.size(), 'x') + tail;
+    };
+
+    // One byte over the limit, so nothing but the size can be the reason to refuse it.
+    const auto oversize = jsonOfSize (CrashDetector::maxJsonBytes + 1);
 
     struct Case
     {
@@ -442,6 +448,8 @@
         { "line 1e400", json ("summary.json", R"({"type":"Huge","frames":[{"function":"f","lineno":1e400}]})") },
         { "line -1e400", json ("summary.json", R"({"type":"Huge","frames":[{"function":"f","line":-1e400}]})") },
         { "line past int", json ("summary.json", R"({"type":"Huge","frames":[{"function":"f","lineno":3000000000}]})") },
+        { "line one past int", json ("summary.json", R"({"type":"Huge","frames":[{"function":"f","lineno":2147483648}]})") },
+        { "line text one past int", json ("summary.json", R"({"type":"Huge","frames":[{"function":"f","lineno":"2147483648"}]})") },
         { "line of digits", json ("summary.json", R"({"type":"Huge","frames":[{"function":"f","lineno":"99999999999999999999999"}]})") },
         { "bad UTF-8", json ("summary.json", "{\"type\":\"Bad\xff\xfe\",\"message\":\"\xc3\x28\"}") },
         { "link to a good file", [&] (const juce::File& f) { outside.getChildFile ("valid.json").createSymbolicLink (f.getChildFile ("summary.json"), true); } },
@@ -459,6 +467,31 @@
         c.plant (folder);
         EXPECT_EQ (detect().info.exceptionType, "Fallback") << "the next metadata file is read";
         folder.deleteRecursively();
+    }
+
+    // A file or a line number exactly at its limit is not hostile: it is read, not passed over.
+    struct LimitCase
+    {
+        const char* name;
+        std::string json;
+        const char* expectedType;
+        int expectedLine; // of the first frame
+    };
+
+    const LimitCase limitCases[] = {
+        { "size at the limit", jsonOfSize (CrashDetector::maxJsonBytes), "Big", 1 },
+        { "line at the limit", R"({"type":"Huge","frames":[{"function":"f","lineno":2147483647}]})", "Huge", 2147483647 },
+        { "line text at the limit", R"({"type":"Huge","frames":[{"function":"f","lineno":"2147483647"}]})", "Huge", 2147483647 },
+    };
+
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto info = only (c.name, { { "summary.json", c.json }, { "report.json", R"({"type":"Fallback"})" } });
+        EXPECT_EQ (info.exceptionType, c.expectedType);
+        ASSERT_FALSE (info.frames.empty());
+        EXPECT_EQ (info.frames[0].lineNumber, c.expectedLine);
+        root.getChildFile (c.name).deleteRecursively();
     }
 
     // The stack files are held to the same rules, and the next one is tried.
